`RenderState::CompositeKnockout` is harder to read than the work it does. The division that undoes a scaling of the source record is written out twice, and so is the weighting of a new value against an old one by coverage. The backdrop is copied in two separate branches. A flag exists only to pick an argument for the flattening bookkeeping, and several results are limited to 255 although they cannot exceed it. Please simplify the function so that each rule is stated once. Every pixel, group alpha, shape and bookkeeping value must stay exactly as it is.

`CompositeKnockout` composites one source record into the knockout buffer and updates the group alpha, the shape layer and the flattening records. The steps are marked K1 to K6 and the arithmetic looks right to me. The trouble is that the same few rules are spelled out more than once, so a reader has to compare expressions to find out whether two places really do the same thing. This is pure tidying: the function keeps its signature, and `RenderStateBlend.cpp` calls it just as before.

The clearest repetition is the loop that divides a record by a factor. With a child shape value `u` below 255, every byte of `s` up to index `ai` becomes `s[i] * 255u / u`, limited to 255, in `m_scratch_src`. The constant-alpha case, with the shape flag and contained alpha both on, runs the same loop with `m_const_alpha` as the divisor. I want one file-local function that takes the record, the alpha index, the factor and the output buffer, and returns the output so that `s` can be assigned from it directly.

The limit inside that division has to stay, because a colorant may be larger than the factor. A byte of 200 divided by a factor of 100 gives 510, which must become 255. For an ordinary record, 40, 80, 120 with alpha 128 and `u` equal to 128, the present loop gives 79, 159, 239 and 255 after integer truncation. The shared function evaluates the same expression in the same order, so it gives the same four bytes. Its precondition is a nonzero factor, and I state that in its comment; the guards that keep zero away from the division are untouched.

The neighbouring branch, where neither the shape flag nor contained alpha is set, multiplies by `m_const_alpha` instead. `ScaleRecord` from `Mul8.h` looks like a candidate there, but it writes nothing and returns false when the alpha comes to 0, whereas the loop always writes every byte. Using it would need an extra clearing step and could change the colorants in that corner case. The loop appears once, so I leave it alone.

The second repetition is in K5. Both the group alpha and each colorant of `ko` are computed as `Mul8(new, c) + Mul8(old, 255 - c)`. Giving that expression a name makes it plain that knockout replaces the old value in proportion to the coverage, and that alpha and colour follow the same rule. `Mul8.h` would be a natural home for it if other files needed it, but I only need it here, so it stays local to this file.

Naming it also gives me a place to record its bound. `Mul8` is the exactly rounded product and grows with its arguments, so for byte inputs the sum is at most `Mul8(255, c) + Mul8(255, 255 - c)`, which is `c + 255 - c`, or 255. `Union8(a, b)` cannot exceed 255 either: the product of a and b over 255 is at least `a + b - 255`, which is an integer, so rounding cannot bring it below that. The three `std::min` calls with 255 around `g` and its union with `da` are therefore dead weight, and they suggest an overflow that does not exist. The limit of each colorant to `a2` is different: it keeps colour no larger than alpha and does real work, so it stays.

One pixel shows this with values. Take a group alpha of 100, `sp[ai]` of 200, a coverage of 128 and a `da` of 60. The present lines compute 100 plus 50, store 150 as the group alpha, and get 60 + 150 - 35 = 175 for `a2`. A colorant of 180 over an old 90 gives 90 + 45 = 135, which is below 175 and is stored. Under the new lines the same products are formed and the same 150, 175 and 135 result, since none of the removed limits takes effect.

K6 has a similar leftover. The shape becomes 255 directly when `c` is 255, and otherwise it is the union limited to 255. But the union with 255 is already 255: for a shape of 70 it is 70 + 255 - 70. With a coverage of 128 the result is 70 + 128 - 35 = 163 either way. I drop the special case and the limit, but keep the `sh < 255` test, which avoids a needless write to a full shape byte.

In K4, the branch for a clear source and the branch for a visible one both copy the backdrop and then set the alpha. The clear branch writes 0, which is simply `sa` there. I fold them into one branch that copies the backdrop, blends only when `sa` is not 0, and stores `sa`. The check for a null `m_blend` must stay inside the nonzero case, because a clear source has to go on knocking out even when no blend function is set. The one difference is that the null return now comes after the copy into `m_scratch_pixel`; the buffers that hold results are still untouched at that point.

The flag `ended_in_k1` starts false and is set as the last statement of the child-shape branch, and its only use is to choose between `c` and `f` for `f_book`. Any path that gets past that branch has the flag equal to the branch condition. I name the condition itself, test it at the top, and choose the argument where `FlatteningBookkeeping` is called. Both `c` and `f` still hold the same values there, so `f_book` can go as well.

Tests should pin down the buffers rather than the structure. Useful cases are a child shape below 255, a constant alpha below 255 with the shape flag and contained alpha both on, a clear source over a painted backdrop with and without a blend function, and coverages of 127, 128 and 255 against full and partial group alpha. With flattening on, one case with a child shape and one without would check that the bookkeeping still receives the coverage in the first and the alpha factor in the second. Because every replaced expression agrees for byte inputs, the expected values can be taken from the present behaviour.

@@ -10,13 +10,33 @@
 namespace vqz {
 namespace PDF {
 
+namespace {
+
+// Undoes a scaling of a colour record by the factor f (1..255): each of its n
+// colorants and the alpha at index n is divided by f into `out`, limited to
+// 255. Returns `out`.
+const uint8_t* UnscaleRecord(const uint8_t* rec, int n, uint32_t f, uint8_t* out)
+{
+    for (int i = 0; i <= n; ++i)
+        out[i] = static_cast<uint8_t>(std::min<uint32_t>(255, rec[i] * 255u / f));
+    return out;
+}
+
+// The byte v replacing the byte old with the coverage c: v counts for c and
+// old for the rest. The sum of the two products is never above 255.
+uint32_t MixByCover(uint32_t v, uint32_t old, uint32_t c)
+{
+    return Mul8(v, c) + Mul8(old, 255 - c);
+}
+
+} // namespace
+
 void RenderState::CompositeKnockout(uint8_t* dst, const uint8_t* s, uint32_t cover, uint32_t m, size_t p)
 {
     const int ai = m_alpha_index;
     uint32_t c;
-    uint32_t f_book;
-    bool ended_in_k1 = false;
-    if (mp_child_shape != nullptr && m_child_w > 0 && m_child_h > 0) {
+    const bool has_child_shape = mp_child_shape != nullptr && m_child_w > 0 && m_child_h > 0;
+    if (has_child_shape) {
         // K1.
         int32_t col = 0, row = 0;
         PixelPosition(dst, col, row);
@@ -34,12 +54,8 @@
         }
         if (c == 0)
             return;
-        if (u < 255) {
-            for (int i = 0; i <= ai; ++i)
-                m_scratch_src[i] = static_cast<uint8_t>(std::min<uint32_t>(255, s[i] * 255u / u));
-            s = m_scratch_src;
-        }
-        ended_in_k1 = true;
+        if (u < 255)
+            s = UnscaleRecord(s, ai, u, m_scratch_src);
     } else {
         // K2. No coverage changes nothing (and with the shape flag a
         // constant alpha of 0 has made it 0 before it would divide below).
@@ -48,9 +64,7 @@
             return;
         if (m_const_alpha < 255) {
             if (m_shape_flag && m_contained_alpha) {
-                for (int i = 0; i <= ai; ++i)
-                    m_scratch_src[i] = static_cast<uint8_t>(std::min<uint32_t>(255, s[i] * 255u / m_const_alpha));
-                s = m_scratch_src;
+                s = UnscaleRecord(s, ai, m_const_alpha, m_scratch_src);
             } else if (!m_shape_flag && !m_contained_alpha) {
                 for (int i = 0; i <= ai; ++i)
                     m_scratch_src[i] = static_cast<uint8_t>(Mul8(s[i], m_const_alpha));
@@ -66,42 +80,40 @@
             std::memset(m_scratch_color, 0, static_cast<size_t>(ai) + 1);
         s = m_scratch_color;
     }
-    f_book = ended_in_k1 ? c : f;
     const uint32_t sa = s[ai];
     const uint32_t da = dst[ai];
     // K4.
     uint8_t* sp = m_scratch_pixel;
     if (da == 0) {
         std::memcpy(sp, s, static_cast<size_t>(m_components));
-    } else if (sa == 0) {
-        // Nothing to blend: the backdrop as it is, with the source's alpha.
+    } else {
+        // The backdrop with the source's alpha; a clear source has nothing
+        // to blend into it.
         std::memcpy(sp, dst, static_cast<size_t>(m_components));
-        sp[ai] = 0;
-    } else {
-        if (m_blend == nullptr)
-            return;
-        std::memcpy(sp, dst, static_cast<size_t>(m_components));
-        m_blend(sp, s, ai);
+        if (sa != 0) {
+            if (m_blend == nullptr)
+                return;
+            m_blend(sp, s, ai);
+        }
         sp[ai] = static_cast<uint8_t>(sa);
     }
     // K5: into the knockout buffer at the destination's offset.
     uint8_t* ko = mp_knockout + (dst - mp_target->buf());
-    uint32_t g = mp_group_alpha != nullptr ? mp_group_alpha[p] : 0;
-    g = Mul8(sp[ai], c) + Mul8(g, 255 - c);
+    const uint32_t g = MixByCover(sp[ai], mp_group_alpha != nullptr ? mp_group_alpha[p] : 0, c);
     if (mp_group_alpha != nullptr)
-        mp_group_alpha[p] = static_cast<uint8_t>(std::min<uint32_t>(255, g));
-    const uint32_t a2 = std::min<uint32_t>(255, Union8(da, std::min<uint32_t>(255, g)));
+        mp_group_alpha[p] = static_cast<uint8_t>(g);
+    const uint32_t a2 = Union8(da, g);
     ko[ai] = static_cast<uint8_t>(a2);
     for (int k = 0; k < ai; ++k)
-        ko[k] = static_cast<uint8_t>(std::min<uint32_t>(a2, Mul8(sp[k], c) + Mul8(ko[k], 255 - c)));
+        ko[k] = static_cast<uint8_t>(std::min<uint32_t>(a2, MixByCover(sp[k], ko[k], c)));
     // K6.
     if (mp_shape != nullptr) {
         uint8_t& sh = mp_shape[p];
         if (sh < 255)
-            sh = c == 255 ? 255 : static_cast<uint8_t>(std::min<uint32_t>(255, Union8(sh, c)));
+            sh = static_cast<uint8_t>(Union8(sh, c));
     }
     if (m_flat.id_map != nullptr)
-        FlatteningBookkeeping(dst, sa, f_book, m, p);
+        FlatteningBookkeeping(dst, sa, has_child_shape ? c : f, m, p);
 }
 
 } // namespace PDF
